The XYZ dataset's script object works out by hand where each matrix element lies, again and again: in the get results for points, level colours, hull outline, z matrix, its single rows and columns, inside flags and isolines, and when it reads a colour table in a set call. Some of these loops count from 0 and others from 1, and the column pointer array for the library is built twice. A slip would silently give scripts scrambled data. Please state the storage order and the pointer set-up once each, with script results and errors unchanged.

The script interpreter keeps real matrices column after column, and the elements of a result start at `re[1]` of the `Datum` at index 1. The get table repeats that knowledge wherever it answers a matrix. The points use `re[i + n]` and `re[i + 2 * n]` with `i` from 1, the level colours use `re[i + 1 + n]` with `i` from 0, and the z matrix and the inside flags use `rr + (c - 1) * rows`. These are all the same formula, each time fitted to the local loop variable.

Nothing is wrong with the present results. The weakness is that a mistake in one of these expressions would not fail visibly. If someone writes `i + n` where `i` starts at 0, the first element of the second column goes to the same place as the last one of the first column, and the script still gets a matrix of the right shape. Two similar cases show how easy this is: the hull outline reads `x[i]` from index 1 and stores it at `re[i]`, while the isoline reads `x[i]` from index 0 and stores it at `re[i + 1]`.

The second repetition is on the library side. The library takes matrices as an array of column pointers, with columns and rows counted from 1. `ZMatrix` builds a vector of vectors with a spare column and a spare row and then a pointer array into it. The inside flags do the same with `int32_t` instead of `double`. Both depend on the pointers being taken after the vectors have their final size, but only `ZMatrix` says so in a comment.

I therefore separate two things: where an element lies, and which value belongs there. `ElementIndex` holds the formula. `MatrixOf` makes the result with `SvMatrix`, goes through its columns and rows from 1 and asks a callable for each value. A case then says only what row `i` and column `c` mean for its data. On the reading side, `Elem` uses the same `ElementIndex`, so that the colour table of a set call follows the same statement of the order as the results.

An alternative would be to collect every result in a flat vector first and have one function copy it into a matrix. The single row and single column of the z matrix already work that way, with a temporary vector `v`. That approach needs a second copy of the data, and the caller would still have to fill the flat vector in the right order, which is the very knowledge I want in one place. A callable avoids both. As a template parameter it also needs no `std::function`.

For the library side I add a small class template, `ColumnTable`, with the element type as its parameter, because the z values are `double` and the inside flags are `int32_t`. Its constructor takes the rows, the columns and the fill value and adds the spare element in each direction. `At(row, col)` uses the order that scripts use, although the storage is by column. This removes the need to remember that `z[size_t(c)][size_t(rr)]` names the column first.

I do not store the column pointers in the table. Stored pointers would still refer to the old object after a copy, and `ZMatrix` assigns a new table to the caller's one. `Pointers()` builds them for a single library call instead. The temporary vector lives until the end of the full expression, so `store->Pointers().data()` stays valid while `XYZ_GetMatrixData` runs.

Memory failures need care. `ZMatrix` catches `std::bad_alloc` only around the allocation of the value table and answers false, and that allocation stays inside the same `try`. The pointer array is allocated outside it today and remains outside. The inside flags have no handler of their own in their case, and I leave that alone, since it is a separate question from the storage order. When `SvMatrix` returns null, `MatrixOf` calls nothing and passes the null on, as each `if (m)` does now.

The isoline case has one more duty: its two arrays must be released with `x_free` even if the result could not be made. `MatrixOf` returns normally when there is no memory, and the callable only reads a `double`, so control still reaches both `x_free` calls. These arrays count from 0, so the callable reads index `i - 1`, whereas the hull's callable reads index `i`. The difference between the two sources is then visible in the one expression where it matters.

Take scattered data with 4 points. At present point 2 goes to `re[2]`, `re[6]` and `re[10]`, from `i`, `i + n` and `i + 2 * n`. With the new helper, row 2 in columns 1, 2 and 3 gives 2 + 0 * 4, 2 + 1 * 4 and 2 + 2 * 4, which are again 2, 6 and 10. The order in which the elements are written changes from point by point to column by column, but every element is written once and none is read back, so the script cannot notice it.

Now take a level colour of 0x00FF8000. Today three separate statements extract 0, 128 and 255 from it. The new callable shifts by `8 * (c - 1)`, so columns 1, 2 and 3 shift by 0, 8 and 16 bits and give the same three numbers. The loop index changes here: the old `i` runs from 0 and reads `levels[i - 1]`, while the row runs from 1, so the level index becomes `row - 2`. Row 1 still takes the header's colour and row 2 takes `levels[0]`.

In the other direction, a 2 x 3 colour table passed to a set call is read at `i + ch * rows`, so row 1 comes from elements 1, 3 and 5. `Elem(args[1], i, ch + 1)` gives `i + ch * Rows(args[1])`, which is the same index. The checks that follow, the cut fraction and the refusal of values outside 0 to 255, are untouched. For a single row or column of the z matrix the limit check on `k` stays too: with 3 rows and 5 columns, `k` = 4 is accepted for a column and refused for a row.

`Column` and `Row` also go through `MatrixOf`, so the file no longer writes result elements anywhere else. An empty list in `Column` still comes back as the number 0, because that test stands before the matrix is made. The inside flags keep their square table, as large as the longer side, and their start value of 1, so a cell that the library does not write still counts as inside. The helpers are local, and the class callback that is registered for `OBJ_XYZDATASET` keeps its signature, so the rest of the program is not affected.

Tests should use shapes that are not square, because a square or symmetric matrix can hide swapped rows and columns. A z matrix of 3 rows and 5 columns with distinct values pins down the full matrix, a single row, a single column and the shape of the inside flags. Four distinct points pin down the point list, and a colour table with different bytes in each channel, set and then read back, covers reading and writing together. An isoline and a hull compared with the library's own arrays would cover the two different starting indexes.

@@ -65,6 +65,14 @@
 int Rows(const Datum& d) { return d.type == DT_REAL_SCALAR ? 1 : d.u.m.rows; }
 int Cols(const Datum& d) { return d.type == DT_REAL_SCALAR ? 1 : d.u.m.cols; }
 
+// Where element (row, col) lies in a script matrix of so many rows, all counted from 1. The
+// interpreter keeps matrices column after column: in a 2 x 3 matrix, row 1 is made of the
+// elements 1, 3 and 5.
+int ElementIndex(int row, int col, int rows) { return row + (col - 1) * rows; }
+
+// Element (row, col) of a real argument, both from 1.
+double Elem(const Datum& d, int row, int col) { return SvElem(d, ElementIndex(row, col, Rows(d))); }
+
 // Element values 1..count of a real argument (index 0 unused).
 std::vector<double> Values(const Datum& d) {
   // The extra element at index 0 makes the vector match the library's 1-based arrays, so data()
@@ -75,25 +83,30 @@
   return v;
 }
 
+// A new real matrix for the script whose element (row, col), both from 1, is at(row, col). The
+// matrices built in this file are all written here, so a caller says only which value belongs to
+// which row and column. Without memory the answer is null with the error set, and at is not
+// called.
+template <typename At>
+Datum* MatrixOf(int rows, int cols, int32_t* err, At at) {
+  // The elements start at re[1] of the Datum at index 1.
+  Datum* m = SvMatrix(rows, cols, err);
+  if (m)
+    for (int c = 1; c <= cols; ++c)
+      for (int r = 1; r <= rows; ++r) m[1].u.m.re[ElementIndex(r, c, rows)] = at(r, c);
+  return m;
+}
+
 Datum* Column(const std::vector<double>& v, int32_t* err) {
   // An empty list comes back as the number 0, not as a matrix without rows. Scripts asking for
   // proposed levels of data without finite values therefore get 0.
   if (v.empty()) return SvNumber(0, err);
-  // The source vector is 0-based while the matrix elements start at re[1] of the Datum at index 1,
-  // hence the shift by one in the loop. A null from SvMatrix is passed on unchanged.
-  Datum* r = SvMatrix(int(v.size()), 1, err);
-  if (r)
-    for (size_t k = 0; k < v.size(); ++k) r[1].u.m.re[k + 1] = v[k];
-  return r;
+  // The source vector is 0-based while rows count from 1.
+  return MatrixOf(int(v.size()), 1, err, [&](int row, int) { return v[size_t(row) - 1]; });
 }
 
 Datum* Row(std::initializer_list<double> v, int32_t* err) {
-  Datum* r = SvMatrix(1, int(v.size()), err);
-  if (r) {
-    int k = 1;
-    for (double x : v) r[1].u.m.re[k++] = x;
-  }
-  return r;
+  return MatrixOf(1, int(v.size()), err, [&](int, int col) { return v.begin()[col - 1]; });
 }
 
 Datum* Handle(int h, int32_t* err) {
@@ -131,9 +144,32 @@
   return int32_t(std::clamp(std::trunc(std::isfinite(v) ? v : 0), -2147483648.0, 2147483647.0));
 }
 
-// The z matrix of a matrix dataset (or the grid of a scattered one) as
-// columns of rows: z[col][row], both from 1.
-bool ZMatrix(DATASETHANDLE h, int32_t* rows, int32_t* cols, std::vector<std::vector<double>>* store) {
+// A matrix as the library exchanges it: the library takes an array of column pointers and counts
+// columns and rows from 1, so each direction has one spare element at index 0.
+template <typename T>
+class ColumnTable {
+ public:
+  ColumnTable() = default;
+  ColumnTable(int32_t rows, int32_t cols, T fill)
+      : m_columns(size_t(cols) + 1, std::vector<T>(size_t(rows) + 1, fill)) {}
+
+  // The column pointers for one library call. They point into this table, so they are valid only
+  // until it is assigned to or destroyed.
+  std::vector<T*> Pointers() {
+    std::vector<T*> p(m_columns.size());
+    for (size_t i = 0; i < p.size(); ++i) p[i] = m_columns[i].data();
+    return p;
+  }
+  // The element in this row and column, both from 1.
+  T At(int32_t row, int32_t col) const { return m_columns[size_t(col)][size_t(row)]; }
+
+ private:
+  std::vector<std::vector<T>> m_columns;
+};
+
+// The z matrix of a matrix dataset (or the grid of a scattered one) and
+// its size; false without one.
+bool ZMatrix(DATASETHANDLE h, int32_t* rows, int32_t* cols, ColumnTable<double>* store) {
   *rows = *cols = 0;
   // Both counts were set to 0 just before, so a library call that leaves them untouched ends in
   // the "no matrix" answer below.
@@ -141,17 +177,12 @@
   XYZ_GetMatrixNCols(h, cols);
   if (*rows < 1 || *cols < 1) return false;
   try {
-    // One spare column and one spare row, because the library fills columns and rows from index 1.
     // A matrix too large for memory is answered like a missing one.
-    store->assign(size_t(*cols) + 1, std::vector<double>(size_t(*rows) + 1, 0));
+    *store = ColumnTable<double>(*rows, *cols, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The library wants an array of column pointers. They point into the vectors of store, so store
-  // must not be resized before XYZ_GetMatrixData has filled them.
-  std::vector<double*> p(store->size());
-  for (size_t i = 0; i < p.size(); ++i) p[i] = (*store)[i].data();
-  XYZ_GetMatrixData(h, p.data());
+  XYZ_GetMatrixData(h, store->Pointers().data());
   return true;
 }
 
@@ -308,18 +339,10 @@
       XYZ_GetNPoints(h, &n);
       if (n < 1) return num(0);
       // The library fills these arrays from index 1, so each has one element more than there are
-      // points. The result is stored column after column: with 4 points, point 2 lies at re[2],
-      // re[6] and re[10].
+      // points. The result has one row per point, with x, y and z in its three columns.
       std::vector<double> x(size_t(n) + 1), y(size_t(n) + 1), z(size_t(n) + 1);
       XYZ_GetData(h, x.data(), y.data(), z.data());
-      Datum* m = SvMatrix(n, 3, err);
-      if (m)
-        for (int32_t i = 1; i <= n; ++i) {
-          m[1].u.m.re[i] = x[size_t(i)];
-          m[1].u.m.re[i + n] = y[size_t(i)];
-          m[1].u.m.re[i + 2 * n] = z[size_t(i)];
-        }
-      return AsResult(m);
+      return AsResult(MatrixOf(n, 3, err, [&](int i, int c) { return (c == 1 ? x : c == 2 ? y : z)[size_t(i)]; }));
     }
     case 2: {
       // DBL_MAX stands for "no levels" here, because 0 would be a valid level value. The pens of
@@ -348,15 +371,10 @@
       // 1 that of level i. The three columns are the bytes of the colour word from the lowest up,
       // so 0x00FF8000 gives 0, 128, 255.
       const int n = std::clamp(r.iso.n, 0, ISO_MAX_LEVELS) + 1;
-      Datum* m = SvMatrix(n, 3, err);
-      if (m)
-        for (int i = 0; i < n; ++i) {
-          const uint32_t c = i == 0 ? r.iso.header.fillColor : r.iso.levels[i - 1].fillColor;
-          m[1].u.m.re[i + 1] = c & 0xFF;
-          m[1].u.m.re[i + 1 + n] = (c >> 8) & 0xFF;
-          m[1].u.m.re[i + 1 + 2 * n] = (c >> 16) & 0xFF;
-        }
-      return AsResult(m);
+      return AsResult(MatrixOf(n, 3, err, [&](int row, int c) {
+        const uint32_t color = row == 1 ? r.iso.header.fillColor : r.iso.levels[row - 2].fillColor;
+        return double((color >> (8 * (c - 1))) & 0xFF);
+      }));
     }
     case 5: return num(r.iso.colorFilling);
     case 6: return flag(r.iso.connection != 0);
@@ -399,13 +417,7 @@
       // The hull arrays belong to the library and are only read here, from index 1. They are not
       // released, unlike the isoline arrays of id 62.
       if (!XYZ_GetPointerToHullData(h, &x, &y, nullptr, &n) || n < 1 || !x || !y) return num(0);
-      Datum* m = SvMatrix(n, 2, err);
-      if (m)
-        for (int32_t i = 1; i <= n; ++i) {
-          m[1].u.m.re[i] = x[i];
-          m[1].u.m.re[i + n] = y[i];
-        }
-      return AsResult(m);
+      return AsResult(MatrixOf(n, 2, err, [&](int i, int c) { return (c == 1 ? x : y)[i]; }));
     }
     case 27: return AsResult(Handle(NewPenHandle(r.hull.hullLine), err));
     case 28: return num(r.hull.horizontalLabels);
@@ -439,15 +451,9 @@
     case 48: return flag(r.interpol.type != 0);
     case 49: {
       int32_t rows, cols;
-      std::vector<std::vector<double>> z;
+      ColumnTable<double> z;
       if (!ZMatrix(h, &rows, &cols, &z)) return num(0);
-      // Script matrices are stored column after column, so element (rr, c) goes to rr + (c - 1) *
-      // rows. With 3 rows, row 1 of column 2 lands at index 4.
-      Datum* m = SvMatrix(rows, cols, err);
-      if (m)
-        for (int32_t c = 1; c <= cols; ++c)
-          for (int32_t rr = 1; rr <= rows; ++rr) m[1].u.m.re[rr + (c - 1) * rows] = z[size_t(c)][size_t(rr)];
-      return AsResult(m);
+      return AsResult(MatrixOf(rows, cols, err, [&](int rr, int c) { return z.At(rr, c); }));
     }
     case 50: return num(r.interpol.type);
     case 51: {
@@ -470,21 +476,14 @@
     case 54: {
       if (!argCheck(1)) return 0;
       int32_t rows, cols;
-      std::vector<std::vector<double>> z;
+      ColumnTable<double> z;
       if (!ZMatrix(h, &rows, &cols, &z)) return 0;
       const int k = SvInt(args[1]);
       // Id 53 picks row k and id 54 column k, so the limit differs: in a matrix of 3 rows and 5
       // columns, k = 4 is valid for 54 only.
       if (k < 1 || k > (id == 53 ? rows : cols)) return 0;
-      std::vector<double> v;
-      if (id == 53)
-        for (int32_t c = 1; c <= cols; ++c) v.push_back(z[size_t(c)][size_t(k)]);
-      else
-        for (int32_t rr = 1; rr <= rows; ++rr) v.push_back(z[size_t(k)][size_t(rr)]);
-      Datum* m = id == 53 ? SvMatrix(1, int(v.size()), err) : SvMatrix(int(v.size()), 1, err);
-      if (m)
-        for (size_t i = 0; i < v.size(); ++i) m[1].u.m.re[i + 1] = v[i];
-      return AsResult(m);
+      if (id == 53) return AsResult(MatrixOf(1, cols, err, [&](int, int c) { return z.At(k, c); }));
+      return AsResult(MatrixOf(rows, 1, err, [&](int rr, int) { return z.At(rr, k); }));
     }
     case 55: return flag(matrix);
     case 56: {
@@ -505,19 +504,12 @@
       XYZ_GetMatrixNRows(h, &rows);
       XYZ_GetMatrixNCols(h, &cols);
       if (rows < 1 || cols < 1) return num(0);
-      // The flags are held in a square as large as the longer side plus the unused index 0. The
-      // cells start at 1, so a cell the library does not write counts as inside.
-      const size_t side = size_t(std::max(rows, cols)) + 1;
-      std::vector<std::vector<int32_t>> in(side, std::vector<int32_t>(side, 1));
-      std::vector<int32_t*> p(side);
-      for (size_t i = 0; i < side; ++i) p[i] = in[i].data();
-      XYZ_GetInsideMatrix(h, p.data());
-      Datum* m = SvMatrix(rows, cols, err);
-      if (m)
-        for (int32_t c = 1; c <= cols; ++c)
-          for (int32_t rr = 1; rr <= rows; ++rr)
-            m[1].u.m.re[rr + (c - 1) * rows] = in[size_t(c)][size_t(rr)] ? 1 : 0;
-      return AsResult(m);
+      // The flags are held in a square as large as the longer side. The cells start with the value
+      // 1, so a cell the library does not write counts as inside.
+      const int32_t side = std::max(rows, cols);
+      ColumnTable<int32_t> in(side, side, 1);
+      XYZ_GetInsideMatrix(h, in.Pointers().data());
+      return AsResult(MatrixOf(rows, cols, err, [&](int rr, int c) { return in.At(rr, c) ? 1 : 0; }));
     }
     case 62: {
       if (!argCheck(2)) return 0;
@@ -526,12 +518,7 @@
       // The library hands over two arrays here, counted from 0, which must be released with x_free
       // after copying. They are freed even when the result matrix could not be made.
       if (!XYZ_GetIsoline(h, SvInt(args[1]), SvInt(args[2]), &x, &y, &n) || n < 1) return num(0);
-      Datum* m = SvMatrix(n, 2, err);
-      if (m)
-        for (int32_t i = 0; i < n; ++i) {
-          m[1].u.m.re[i + 1] = x[i];
-          m[1].u.m.re[i + 1 + n] = y[i];
-        }
+      Datum* m = MatrixOf(n, 2, err, [&](int i, int c) { return (c == 1 ? x : y)[i - 1]; });
       x_free(x);
       x_free(y);
       return AsResult(m);
@@ -645,10 +632,9 @@
       for (int i = 1; i <= rows; ++i) {
         uint32_t c = 0;
         for (int ch = 0; ch < 3; ++ch) {
-          // Reads row i across the three columns of the matrix; with 2 rows, row 1 is made of
-          // elements 1, 3 and 5. The negated test that follows also refuses NaN, and 255.9 passes
-          // since the fraction is cut first.
-          const double x = std::trunc(SvElem(args[1], i + ch * rows));
+          // Reads row i across the three columns of the matrix. The negated test that follows also
+          // refuses NaN, and 255.9 passes since the fraction is cut first.
+          const double x = std::trunc(Elem(args[1], i, ch + 1));
           if (!(x >= 0 && x <= 255)) return 0;
           c |= uint32_t(x) << (8 * ch);
         }
